The allocation-failure sweeps for the class registry and exceptions leave gaps. After a failed registration we check the class count and the lookup by name, but not the lookup by type. We also need failing allocations swept through a lookup of an unregistered type, a repeated registration of a taken name, and creating an instance of a class registered without a creating function. Finally, a ResultException whose assignment runs out of memory should be shown to keep its old message and code. Without these checks, a half-finished registration or assignment could go unnoticed. Existing checks stay as they are.

The registry keeps two maps, one by name and one by type, and getClassCount reports only the size of the one by name. The check that runs after each failed registration compares that count with classes and expects Class::forName to throw ClassNotFoundException. Both look at the name side only. If an attempt stored the type entry and then failed on the name entry, nothing in that check would notice.

Take an attempt that leaves a type entry for SweepRegistered behind. Under the present check the count still equals classes and forName(u"test::SweepRegistered") still throws, so the sweep is content. With an added expectation that Class::forType(&typeid(SweepRegistered)) throws as well, the same state is a test failure. I expect registerClass to pass, because the registry is meant to stay as it was, but its body still has to be checked for the order of the two insertions and for how the first one is undone.

The lookup that fails by name is already swept, because its exception carries a message made on the spot. Class::forType has the same shape: the header promises ClassNotFoundException with the type's name as the message. Turning a narrow type name into a String probably allocates more than copying a UTF-16 name does, so it deserves its own sweep. I only expect the description to be non-empty, since the spelling of a type name depends on the compiler. The sweep needs a type that no test registers, hence a separate SweepUnregistered class.

The header also says that the first registration of a name wins and later ones are ignored. An ignored call may still allocate before it finds the name taken, so it can fail too, and neither outcome may disturb the first entry. I register SweepUncreatable with a null creator, then sweep a second registration of the same name that does offer createSweepRegistered. After every failure, and once more after the call gets through, the count and the Class pointer must be the same. I keep the type the same in both calls, so the case is about the name rule and does not depend on how a second type would be treated.

That class serves a second purpose. createInstance is documented to throw IllegalAccessException when there is no creating function, which is another exception made while memory may be short. Sweeping it shows that a failed allocation there comes out as OutOfMemoryException. It also confirms that the second registration did not slip its creator in, because the call would then return an object and reach ADD_FAILURE. I use try and catch inside the operation rather than EXPECT_THROW, since EXPECT_THROW would swallow the OutOfMemoryException that the sweep has to see and report it as the wrong type.

These checks go into a test of their own rather than into ClassRegistry. It takes its count after its own first registration, and ClassRegistry takes its count at its start, so the two tests do not depend on which runs first.

For exceptions, the present sweep builds original and coded inside the operation, so neither survives a failed attempt to be looked at. I want a target that lives outside it. It starts with results::FAIL and "the old text", and the swept operation assigns a source with results::INVALIDARG and the long message. If an assignment set the code first and then failed on the text, the target would hold 0x80070057 beside "the old text". The present sweep has no object on which that would show, whereas the new check expects 0x80004005 and fails.

ResultException is the right class for this because it has two members that can drift apart, while the other message-carrying exceptions hold only the text. The assignment probably copies the base part before the code, which would satisfy the check, but that order should be confirmed. After the sweep I also check that the target has taken both the new code and the new message, so an assignment that does nothing cannot pass.

@@ -17,6 +17,8 @@
 namespace {
 
 class SweepRegistered : public Object {};
+class SweepUncreatable : public Object {};
+class SweepUnregistered : public Object {};
 
 Object* createSweepRegistered()
 {
@@ -36,6 +38,7 @@
         [&] {
             EXPECT_EQ(registry->getClassCount(), classes);
             EXPECT_THROW(Class::forName(u"test::SweepRegistered"), ClassNotFoundException);
+            EXPECT_THROW(Class::forType(&typeid(SweepRegistered)), ClassNotFoundException);
         });
     ASSERT_EQ(registry->getClassCount(), classes + 1);
 
@@ -44,6 +47,16 @@
         [&] { made = Reference<Object>(Class::forName(u"test::SweepRegistered")->createInstance()); },
         [&] { EXPECT_FALSE(made); });
     EXPECT_TRUE(made && Class::forType(&typeid(SweepRegistered))->isInstance(*made));
+
+    // A lookup by type fails with the type's name, whose spelling is the compiler's.
+    qvtest::sweepAllocations([] {
+        try {
+            Class::forType(&typeid(SweepUnregistered));
+            ADD_FAILURE() << "found a type never registered";
+        } catch (const ClassNotFoundException& e) {
+            EXPECT_GT(e.getDescription().getLength(), 0);
+        }
+    });
 
     // The failure of a lookup carries the name in a message made on the spot.
     qvtest::sweepAllocations([] {
@@ -56,9 +69,49 @@
     });
 }
 
+TEST_F(CoreAllocationSweep, ClassWithoutCreator)
+{
+    ClassManagerBase* registry = ClassManager::getInstance();
+    registry->registerClass(u"test::SweepUncreatable", &typeid(SweepUncreatable), nullptr);
+    const Class* registered = Class::forName(u"test::SweepUncreatable");
+    const size_t classes = registry->getClassCount();
+
+    // A second registration of the name is ignored, its creating function too.
+    const auto firstStands = [&] {
+        EXPECT_EQ(registry->getClassCount(), classes);
+        EXPECT_EQ(Class::forName(u"test::SweepUncreatable"), registered);
+    };
+    qvtest::sweepAllocations(
+        [&] { registry->registerClass(u"test::SweepUncreatable", &typeid(SweepUncreatable), &createSweepRegistered); },
+        firstStands);
+    firstStands();
+
+    qvtest::sweepAllocations([&] {
+        try {
+            registered->createInstance();
+            ADD_FAILURE() << "created an instance without a creating function";
+        } catch (const IllegalAccessException&) {
+            // Expected once every allocation succeeds.
+        }
+    });
+}
+
 TEST_F(CoreAllocationSweep, ExceptionsWithMessages)
 {
     const String message(u"a message long enough to need a block of its own", -1);
+
+    // An assignment that fails leaves the target its old message and code.
+    const ResultException source(results::INVALIDARG, message);
+    ResultException target(results::FAIL, String(u"the old text"));
+    qvtest::sweepAllocations(
+        [&] { target = source; },
+        [&] {
+            EXPECT_EQ(target.getResult(), results::FAIL);
+            EXPECT_EQ(target.getDescription().toU16String(), u"the old text");
+        });
+    EXPECT_EQ(target.getResult(), results::INVALIDARG);
+    EXPECT_TRUE(target.getDescription() == message);
+
     qvtest::sweepAllocations([&] {
         IllegalStateException original(String(u"made from text"));
         ResultException coded(static_cast<Result>(0x80070057u), message);
